When a check in the note range rules test fails, the output is often hard to use. Ranges and click areas have no readable form, clef modes appear as bare numbers, and drag failures do not give the mouse coordinate that was passed in. Make failures of the drag-over-key, click area, one-key range, crossed ends and clef checks explain themselves: the input used, and the ranges, areas and clefs involved in words. Someone reading a build log should be able to see which rule broke without a debugger. The inputs and expected values must stay exactly as they are.

The checks in this test compare three kinds of value that print badly. NoteRange is a plain struct with top and bottom and a defaulted equality, and RangeClickArea is a scoped enum. Neither has a stream operator where it is declared, so gtest probably falls back on dumping their raw bytes when a comparison fails. ClefMode is an unscoped enum, so it comes out as 0, 1 or 2. All three are correct to compare but poor to read, and the messages streamed after the checks do little to make up for that.

The weakest place is CrossedEndsAreExchanged. Its three checks carry no message. If ordered_range returned {25, 19} unchanged for the input {25, 19}, the log would show the source text of the comparison and an unreadable form of both ranges. I could guess that the exchange did not happen, but I could not confirm it, because a result of {19, 19} or {25, 25} would look much the same at a glance. With the given range, the result and the expected range written as top..bottom, the same failure ends with "25..19 gives 25..19 instead of 19..25", which settles the matter.

The one-key test has the same gap. It computes x as 2 * low_arrow_x(10), which is 412, and clicks at x and x + 14, so at 412 and 426, with y at 140. On a failure today, the log quotes the expression with the variable x in it but does not give the number, and the area is not named. If the click at 426 went to the high arrows, the new message would read "mouse 426, 140 with range 10..10 (low arrows from pixel 206, high arrows to pixel 213): expected low_arrows, got high_arrows". That points straight at the rule that the low end wins when both arrow sets stand on one key.

The click area table already prints the mouse coordinates, so the failing row can be found, but the message names neither the area wanted nor the one returned. The coordinates are also in mouse units while the arrows are placed in pixels, so I would have to work out the arrow positions by hand before I could tell an edge error from a wrong table row. I therefore want the message for both click tests to include low_arrow_x of the bottom and high_arrow_x of the top. Both are constexpr functions from the rules header, so calling them adds no dependency.

Printing the arrow pixels through those same functions has a limit that I accept. If low_arrow_x itself were wrong, the message would repeat the wrong number. I think that is still the right choice, because the message should show what the program believes, and a hit test that disagrees with its own arrow position is a different fault from a position that is off. The table's expected areas stay literal, so the check itself does not lean on those functions any more than it does now.

In the drag test the streamed value is only line, the pixel of the pointer's line. The mouse coordinate passed to drag_position is different: 2 * (line - 5) for the low end and 2 * (line - 10) for the high end. For line 125, which is the first pixel counted for position 19, those are 240 and 230. Today a failure there shows 125, the two positions and the formula, and I have to redo the arithmetic to get an input for a debugger. Naming the two values low_x and high_x lets the message give the mouse x, the line pixel and key_left together. The distance from key_left then shows at once whether the failure is at the first pixel, at the eighth or in the middle of a key.

For the clefs, the loop already prints the range, but the two modes appear as numbers. The checks on SessionState that follow have no message, and clef_mode is a plain int there. I want one function that turns a mode into a word and takes an int, so that it serves both the ClefMode from clef_for_range and the int in the session. An enumerator converts to int without a cast. A value outside the three modes should be shown with its number rather than hidden, since a stray value is exactly the case where the log matters most. The area names need the same fallback.

The obvious alternative is to teach gtest to print these types by defining PrintTo. It has to be found by argument-dependent lookup, which means that it must stand in namespace vmf and not in the unnamed namespace inside it. A definition in this test would then affect how gtest's printer templates are instantiated for NoteRange here, while another test source in the same program that compares ranges would probably instantiate them without it. That breaks the one-definition rule, and the proper home for such a printer would be a shared header. Small functions with internal linkage that build strings avoid the whole question and need only the standard string header.

Another option is to compare the strings instead of the values. I reject it, because then the check would rest on the naming functions, and a mistake in one of them could hide a real difference. The comparisons should stay on NoteRange, RangeClickArea, the clef modes and the positions, with the text only added to the message. EXPECT_EQ evaluates its streamed message only when the comparison fails, so a passing run does not build any of these strings, even in the drag loop.

To write a message that includes the result, the result has to be held in a local first. Each function under test is then called once and its value is both compared and printed, which rules out a message that describes a second call. For the crossed ends I turn the three statements into a small table with the given and the ordered range, in the same form as the clef table. The three pairs stay {25, 19} to {19, 25}, {3, 20} to itself and {7, 7} to itself. The one-key test becomes a loop over the same two x values.

In the session part, the range check guards the rule that choose_clef_from_range leaves note_range alone. Its message should say what the range became, because a failure there means that the function wrote to something it should only read. The clef check beside it should name the mode that was chosen for 20..31, where bass is expected.

What the test pins down does not change: the same inputs go in and the same values are expected, so no program code has to follow. The thing to verify afterwards is the wording, and the simplest way is to alter one expected value locally in each group and read the output. I see no need for a permanent test of the naming functions, since they decide no result and their switches cover the six areas and the three clef modes by name.

@@ -9,8 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vmf {
 namespace {
+
+// The failure messages spell out ranges, areas and clefs with these, since NoteRange and
+// RangeClickArea have no printer and a ClefMode shows as a bare number.
+std::string range_text(const NoteRange& range) {
+    return std::to_string(range.top) + ".." + std::to_string(range.bottom);
+}
+
+std::string area_name(RangeClickArea area) {
+    switch (area) {
+        case RangeClickArea::none: return "none";
+        case RangeClickArea::title: return "title";
+        case RangeClickArea::return_box: return "return_box";
+        case RangeClickArea::help: return "help";
+        case RangeClickArea::low_arrows: return "low_arrows";
+        case RangeClickArea::high_arrows: return "high_arrows";
+    }
+    return "unknown area " + std::to_string(static_cast<int>(area));
+}
+
+// Takes an int because SessionState holds its clef mode as one.
+std::string clef_name(int clef_mode) {
+    switch (clef_mode) {
+        case treble_clef_mode: return "treble";
+        case bass_clef_mode: return "bass";
+        case both_clefs_mode: return "both";
+        default: return "unknown clef mode " + std::to_string(clef_mode);
+    }
+}
+
+// The click in mouse units, and the arrows it is measured against in pixels.
+std::string click_message(int x, int y, const NoteRange& range, RangeClickArea expected,
+                          RangeClickArea actual) {
+    return "mouse " + std::to_string(x) + ", " + std::to_string(y) + " with range " +
+           range_text(range) + " (low arrows from pixel " +
+           std::to_string(low_arrow_x(range.bottom)) + ", high arrows to pixel " +
+           std::to_string(high_arrow_x(range.top)) + "): expected " + area_name(expected) +
+           ", got " + area_name(actual);
+}
 
 // A key is 9 pixels wide, so position 19 lies 12 keys right of position 31: 17 + 12 * 9 = 125. For
 // the high end, 30 keys give 24 + 270 = 294.
@@ -42,8 +82,12 @@
         // 19 the line is at x 124, so 125 to 132 count, which is mouse x 240 to 254 for the low
         // end.
         for (int line = key_left + 1; line <= key_left + 8; ++line) {
-            EXPECT_EQ(drag_position(RangeEnd::low, 2 * (line - 5)), p) << line;
-            EXPECT_EQ(drag_position(RangeEnd::high, 2 * (line - 10)), p) << line;
+            const int low_x = 2 * (line - 5);
+            const int high_x = 2 * (line - 10);
+            EXPECT_EQ(drag_position(RangeEnd::low, low_x), p)
+                << "mouse x " << low_x << ", line at pixel " << line << ", key_left " << key_left;
+            EXPECT_EQ(drag_position(RangeEnd::high, high_x), p)
+                << "mouse x " << high_x << ", line at pixel " << line << ", key_left " << key_left;
         }
     }
 }
@@ -82,7 +126,8 @@
         {589, 140, RangeClickArea::none},        {400, 140, RangeClickArea::none},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(range_click_area(c.x, c.y, range), c.area) << c.x << ", " << c.y;
+        const RangeClickArea area = range_click_area(c.x, c.y, range);
+        EXPECT_EQ(area, c.area) << click_message(c.x, c.y, range, c.area, area);
     }
 }
 
@@ -91,14 +136,28 @@
 TEST(RangeRules, OneKeyRangeGivesTheLowEnd) {
     const NoteRange one_key{10, 10};
     int x = 2 * low_arrow_x(10);
-    EXPECT_EQ(range_click_area(x, 140, one_key), RangeClickArea::low_arrows);
-    EXPECT_EQ(range_click_area(x + 14, 140, one_key), RangeClickArea::low_arrows);
+    for (int click_x : {x, x + 14}) {
+        const RangeClickArea area = range_click_area(click_x, 140, one_key);
+        EXPECT_EQ(area, RangeClickArea::low_arrows)
+            << click_message(click_x, 140, one_key, RangeClickArea::low_arrows, area);
+    }
 }
 
 TEST(RangeRules, CrossedEndsAreExchanged) {
-    EXPECT_EQ(ordered_range({25, 19}), (NoteRange{19, 25}));
-    EXPECT_EQ(ordered_range({3, 20}), (NoteRange{3, 20}));
-    EXPECT_EQ(ordered_range({7, 7}), (NoteRange{7, 7}));
+    struct Case {
+        NoteRange given;
+        NoteRange ordered;
+    };
+    const Case cases[] = {
+        {{25, 19}, {19, 25}},
+        {{3, 20}, {3, 20}},
+        {{7, 7}, {7, 7}},
+    };
+    for (const Case& c : cases) {
+        const NoteRange result = ordered_range(c.given);
+        EXPECT_EQ(result, c.ordered) << range_text(c.given) << " gives " << range_text(result)
+                                     << " instead of " << range_text(c.ordered);
+    }
 }
 
 TEST(RangeRules, ClefFromTheRange) {
@@ -115,13 +174,18 @@
         {{20, 20}, bass_clef_mode},   {{12, 12}, treble_clef_mode},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(clef_for_range(c.range), c.clef) << c.range.top << ".." << c.range.bottom;
+        const ClefMode clef = clef_for_range(c.range);
+        EXPECT_EQ(clef, c.clef) << "range " << range_text(c.range) << ": expected "
+                                << clef_name(c.clef) << ", got " << clef_name(clef);
     }
     SessionState s;
     s.note_range = {20, 31};
     choose_clef_from_range(s);
-    EXPECT_EQ(s.clef_mode, bass_clef_mode);
-    EXPECT_EQ(s.note_range, (NoteRange{20, 31}));  // the range itself stays
+    EXPECT_EQ(s.clef_mode, bass_clef_mode)
+        << "range 20..31 in the session: expected bass, got " << clef_name(s.clef_mode);
+    // The range itself stays.
+    EXPECT_EQ(s.note_range, (NoteRange{20, 31}))
+        << "choosing the clef turned 20..31 into " << range_text(s.note_range);
 }
 
 }  // namespace
